AnyPolylinesCross passes over a polyline only when its whole box overlaps no other polyline's box. A sheet frame or the outline of a plate has a box that covers everything inside it, so each hole and part within is kept for the segment test, even when none of their segments comes near the outline. Drawings like this are common, and the early pass saves them nothing. Where contours have enough segments to make it worthwhile, polylines whose boxes overlap but whose segments stay well apart should be passed over too. The answer and the reported box must stay the same.

PolylinesNearOthers decides which polylines the segment test has to look at. It collects one box per polyline, spanning the points without NaN, and puts those boxes in a BoxGrid. Its `mark` lambda then sets `near` for both owners whenever Overlap holds for two boxes. This is safe, because a segment's box lies within its polyline's box, and it works well for parts laid out side by side.

It works badly for containment. The box of a closed outline says nothing about the empty space inside it, so one frame overlaps the box of every contour it encloses. All of those contours are marked, the frame with them, and the segments of the whole drawing are gathered and bucketed even though the frame's four sides lie far from everything.

Take a closed frame with corners at 0 and 100 in both directions, and a closed hole of 32 points on a circle of radius 5 around (50, 50). The hole's box runs from about 45 to 55 on each axis and lies inside the frame's box, so Overlap returns true and both polylines are marked. That is 36 segments handed on, although no side of the frame comes within 40 units of the hole.

The cure is a tighter description of a polyline than one box. I want to cut it into runs of consecutive segments, give each run its own box, and mark two polylines only when a run of one overlaps a run of the other. The safety argument carries over unchanged: a segment's box lies within its run's box, and SegmentsCross rejects segments whose boxes are apart. Two crossing segments therefore always have overlapping runs, and both their polylines stay marked.

Using runs from the start would be a poor trade. Separate parts are already settled by one box each, and more boxes would only make that case dearer. So the pass over whole boxes stays first, and only the polylines it marks are cut. If it marks none, PolylinesNearOthers returns straight away.

The next question is how long a run may be. A fixed number of segments does not work: a rectangle has four, and any run holding two neighbouring sides has the box of the whole rectangle again. Length is the better measure. I take the spacing of the marked polylines, the square root of their common area divided by their number, and let a run grow while both sides of its box stay within that reach. A segment longer than the reach forms a run of its own. A contour no larger than the spacing remains a single box, which is all it needs.

BoxGrid::Build already computes this quantity as its cell size, including the fallback for boxes whose common area is zero, where it divides the longer side by the count. I move that expression into a small function, Spacing, and the union of two boxes into another, Union, so that the grid and the run cutting share them. The grid's `cell` and `bounds` come from the same formulas as before, and the guard that replaces an unusable cell with 1.0 still follows.

In the example there are 2 marked polylines in a box of 100 by 100, so the reach is the square root of 5000, about 70.7. Each side of the frame is 100 long and becomes its own run, and the hole becomes one run. The bottom side has a box with y from 0 to 0, the hole's starts at about 45, and the other three sides are equally far away. None of the five boxes overlaps one of another owner, so nothing is marked and no segment is left to test. If the hole is centred at (100, 50) instead, its run overlaps the right side's box at x = 100, both polylines are marked, and the segment test finds the crossing as it does today.

The second pass must not cost more than it saves. For a drawing of loose lines every run would be one segment, and the pass would repeat the work of the segment test. I therefore require at least four segments per run on average. If there are already more marked polylines than a quarter of their segments, the first result stands without any cutting, and the cutting itself stops once the runs exceed that number. In the example the limit is 9 runs and only 5 are needed, while two overlapping single lines have a limit of 0.5 and behave exactly as now.

Marking the overlaps is the same job for both passes, so I split PolylinesNearOthers into collecting the boxes, marking the overlaps, and the decision that combines them. The marking needs one new condition: two boxes with the same owner must not mark it, because neighbouring runs of one polyline touch wherever no NaN point lies between them, and would otherwise mark every polyline without NaN points that has more than one run. With whole boxes the owners are all different, so that condition changes nothing in the first pass.

The existing cost limits need a different return value. Today, when Build fails, when the `wide` boxes are too many or when the budget runs out, the function answers with every polyline marked. The marking now returns false in those cases and its caller chooses. After the first pass the choice is still to mark every polyline. After the second it is to keep the marks of the first pass, which are complete and already a valid answer.

NaN and infinite coordinates deserve care. A segment with a NaN end crosses nothing, because its side products fail the strict comparison, so it is left out of the runs just as its point is left out of the whole box. If the marked boxes are not all finite, or the area overflows so that the reach is infinite, I skip the second pass and keep the first result. The running box behind `all` is folded in the first pass over the points, which I leave alone, so the caller's box cannot change.

The reported answer should not move either, since polylines are only dropped when none of their segments can cross another's. The description of AnyPolylinesCross in its header says that polylines whose box meets no other polyline's box are passed over. That remains true, although some of the remaining ones are now passed over as well, which the header does not mention. The comments beside these functions do need rewriting, because they describe a single test on whole boxes.

Tests should compare AnyPolylinesCross with the pairwise oracle, since the value at stake is the boolean. Useful cases are a frame around many holes with no crossing, the same frame with one hole moved onto a side, and a contour that crosses only the closing segment of the frame, which is easy to lose when cutting runs. A long diagonal through several holes and a contour with one NaN point would cover wide runs and skipped segments. The contours need enough points to pass the limit of four segments per run, otherwise the test only exercises the first pass.

@@ -81,6 +81,19 @@
     return false;
 }
 
+// The smallest box around two boxes.
+inline Box Union(const Box& a, const Box& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
+            std::max(a.maxY, b.maxY)};
+}
+
+// The side of a square cell when `count` of them cover a box of these sides: about the distance
+// between `count` items spread over the box.
+inline double Spacing(double width, double height, double count) {
+    return width * height > 0 ? std::sqrt(width * height / count)
+                              : std::max(width, height) / count;
+}
+
 struct CellRange {
     std::uint32_t firstColumn;
     std::uint32_t lastColumn;
@@ -109,16 +122,13 @@
                 wide.push_back(static_cast<std::uint32_t>(k));
                 continue;
             }
-            bounds = any ? Box{std::min(bounds.minX, box.minX), std::max(bounds.maxX, box.maxX),
-                               std::min(bounds.minY, box.minY), std::max(bounds.maxY, box.maxY)}
-                         : box;
+            bounds = any ? Union(bounds, box) : box;
             any = true;
         }
         const double count = static_cast<double>(m_count);
         const double width = bounds.maxX - bounds.minX;
         const double height = bounds.maxY - bounds.minY;
-        double cell = width * height > 0 ? std::sqrt(width * height / count)
-                                         : std::max(width, height) / count;
+        double cell = Spacing(width, height, count);
         if (!(cell > 0) || !std::isfinite(cell)) cell = 1.0;
         m_minX = bounds.minX;
         m_minY = bounds.minY;
@@ -237,14 +247,12 @@
     return !(a.minX > b.maxX) && !(b.minX > a.maxX) && !(a.minY > b.maxY) && !(b.minY > a.maxY);
 }
 
-// Marks the polylines whose box overlaps the box of another polyline; only their segments can
-// cross anything, since a segment's box lies within its polyline's box. The boxes span the
-// points without NaN: those take part only in segments that cross nothing. Separate parts of a
-// drawing thus cost one pass over their points. When the boxes crowd together so much that
-// finding the overlaps would take long, every polyline is marked and the segments decide.
-std::vector<bool> PolylinesNearOthers(const std::vector<Polyline2d>& polylines, Box2d* all) {
-    std::vector<Box> boxes;
-    std::vector<std::uint32_t> owner;
+// Appends the box of each polyline that has a segment to `boxes`, and its index to `owner`. The
+// boxes span the points without NaN: the others take part only in segments that cross nothing,
+// and a polyline of such points alone gets no box. `all`, when given, is extended by every point
+// in the same pass.
+void BoxesOfPolylines(const std::vector<Polyline2d>& polylines, Box2d* all,
+                      std::vector<Box>& boxes, std::vector<std::uint32_t>& owner) {
     boxes.reserve(polylines.size());
     owner.reserve(polylines.size());
     Box2d unused;
@@ -286,9 +294,15 @@
         boxes.push_back(box);
         owner.push_back(static_cast<std::uint32_t>(i));
     }
-    std::vector<bool> near(polylines.size(), false);
+}
+
+// Marks in `near` the owners of every two boxes that overlap and belong to different polylines.
+// Returns false, the marks then being incomplete, when the boxes crowd together so much that
+// finding the overlaps would take long.
+bool MarkOverlaps(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& owner,
+                  std::vector<bool>& near) {
     const auto mark = [&](std::size_t a, std::size_t b) {
-        if (!Overlap(boxes[a], boxes[b])) return;
+        if (owner[a] == owner[b] || !Overlap(boxes[a], boxes[b])) return;
         near[owner[a]] = true;
         near[owner[b]] = true;
     };
@@ -298,7 +312,7 @@
     double budget = 32.0 * static_cast<double>(boxes.size()) + 1e6;
     if (!grid.Build(wide) ||
         static_cast<double>(wide.size()) * static_cast<double>(boxes.size()) > budget) {
-        return std::vector<bool>(polylines.size(), true);
+        return false;
     }
     const bool exhausted = grid.AnyCell([&](const std::uint32_t* begin, const std::uint32_t* end) {
         budget -= static_cast<double>(end - begin) * static_cast<double>(end - begin - 1) / 2;
@@ -308,13 +322,83 @@
         }
         return false;
     });
-    if (exhausted) return std::vector<bool>(polylines.size(), true);
+    if (exhausted) return false;
     for (const std::uint32_t w : wide) {
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             if (k != w) mark(w, k);
         }
     }
-    return near;
+    return true;
+}
+
+// Cuts the polylines marked in `near` into runs of consecutive segments and appends the box of
+// each run to `runs`, its polyline to `owner`. A run grows while neither side of its box exceeds
+// `reach`; a longer segment is a run of its own. Segments with a NaN cross nothing and are left
+// out. Returns false as soon as there would be more than `most` runs.
+bool CutIntoRuns(const std::vector<Polyline2d>& polylines, const std::vector<bool>& near,
+                 double reach, double most, std::vector<Box>& runs,
+                 std::vector<std::uint32_t>& owner) {
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        if (!near[i]) continue;
+        const std::size_t count = SegmentCount(polylines[i]);
+        bool started = false;  // whether the last run is one of this polyline
+        for (std::size_t s = 0; s < count; ++s) {
+            const Point2d& p = polylines[i].points[s];
+            const Point2d& q = SegmentEnd(polylines[i], s);
+            if (HasNaN(p) || HasNaN(q)) continue;
+            const Box segment{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
+                              std::max(p.y, q.y)};
+            if (started) {
+                const Box longer = Union(runs.back(), segment);
+                if (longer.maxX - longer.minX <= reach && longer.maxY - longer.minY <= reach) {
+                    runs.back() = longer;
+                    continue;
+                }
+            }
+            if (static_cast<double>(runs.size() + 1) > most) return false;
+            runs.push_back(segment);
+            owner.push_back(static_cast<std::uint32_t>(i));
+            started = true;
+        }
+    }
+    return true;
+}
+
+// Marks the polylines that come near another one; only their segments can cross anything. First
+// those whose box overlaps the box of another polyline, since a segment's box lies within its
+// polyline's box: separate parts of a drawing thus cost one pass over their points. An outline's
+// box also covers all that lies inside it, so the polylines marked are then cut into runs, and
+// only those with a run whose box overlaps a run of another polyline stay marked. When the boxes
+// crowd together too much, every polyline is marked and the segments decide; when the runs do,
+// or are too many to be worth it, the marks of the whole boxes stand.
+std::vector<bool> PolylinesNearOthers(const std::vector<Polyline2d>& polylines, Box2d* all) {
+    std::vector<Box> boxes;
+    std::vector<std::uint32_t> owner;
+    BoxesOfPolylines(polylines, all, boxes, owner);
+    std::vector<bool> near(polylines.size(), false);
+    if (!MarkOverlaps(boxes, owner, near)) return std::vector<bool>(polylines.size(), true);
+
+    Box bounds{0, 0, 0, 0};
+    double marked = 0;
+    double segments = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (!near[owner[k]]) continue;
+        bounds = marked > 0 ? Union(bounds, boxes[k]) : boxes[k];
+        marked += 1;
+        segments += static_cast<double>(SegmentCount(polylines[owner[k]]));
+    }
+    // With fewer segments per run on average, the runs would cost about what the segments do.
+    constexpr double kMinSegmentsPerRun = 4;
+    const double most = segments / kMinSegmentsPerRun;
+    if (marked == 0 || marked > most || !bounds.Finite()) return near;
+    // Runs as long as the polylines are apart: small contours stay whole, long sides stand alone.
+    const double reach = Spacing(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY, marked);
+    if (!std::isfinite(reach)) return near;
+    std::vector<Box> runs;
+    std::vector<std::uint32_t> runOwner;
+    if (!CutIntoRuns(polylines, near, reach, most, runs, runOwner)) return near;
+    std::vector<bool> nearByRuns(polylines.size(), false);
+    return MarkOverlaps(runs, runOwner, nearByRuns) ? nearByRuns : near;
 }
 
 // The pairs of segments that share a cell of the grid. A cell's entries are in segment order,
